The exit cleanup tests leave parts of the promised behaviour unchecked. The signal test ignores whether its folder was made at all, so it can pass without one, and it tries SIGTERM but not SIGINT. A folder whose registration is dropped and a signal that arrives during a deferral have no test. Please make the signal test fail when there is no folder to remove, cover SIGINT wherever the process does not already ignore it, and pin down both missing cases. A regression here would delete files that should stay or leave scratch folders behind.

The signal case calls MakeFolderRemovedOnExit and casts the result to void. It then writes a file into the folder, registers a worker and raises SIGTERM. At the end the parent expects scratch.Entries() to be an empty vector. That last check is meant to prove that the folder was removed, but an empty scratch folder is also what the parent sees if no folder was ever made.

Take a failing MakeFolderRemovedOnExit as an example input. Today the child carries on with the unfilled name ending in made-XXXXXX, and WriteBytes into that missing folder probably leaves nothing behind. A gtest failure recorded there would not reach the parent anyway. The child then registers the worker and raises SIGTERM, so the status is a death by SIGTERM, the entries are empty and the test passes. With the result checked, the child leaves with code 1, WIFSIGNALED is false and the parent reports the status.

The exit case already does this properly: it tests the result and calls _exit(1). I want the same rule for each child that makes a folder, so I move the making, the check and the writing of file.obj into one helper, MakeFilledFolder. The alternative is to repeat the three-line check in the signal case, but the two new cases need it as well, and a copy is easy to weaken again. The helper ends the process, so its comment says that it is only for a forked one.

The helper returns the path and the ExitCleanupEntry pointer together in a small struct, MadeFolder. The exit case and the deferral case need the path, because they ask whether the folder still exists at a certain moment. The forget case needs the entry. The helper also takes a prefix for the folder's name, since the rest of the name is filled in at random and the parent has to tell two folders apart after the child is gone.

The second gap is Forget. Its header says that it drops a registration and keeps the storage for the next one. If it did nothing, a folder that the program meant to keep would disappear at exit, which is the worst way for this code to fail. So the new case makes a folder with the prefix forgotten, drops its registration, makes a second folder with the prefix made, and ends through std::exit(0).

I choose that order deliberately. Making the second folder after the call to Forget gives the implementation the chance to reuse the storage, and the reused registration must still work. The correct outcome is exactly one entry, whose name starts with forgotten- and whose file.obj still reads x. If Forget had no effect, the list would have no entries. If the second registration were lost, it would have two. The size check catches both, and the prefix check catches the wrong folder surviving.

The third gap is signal deferral. While it is on, SIGINT and SIGTERM are only noted, a second BeginSignalDeferral answers false, and EndSignalDeferral answers the signal that came meanwhile. The new child begins a deferral, checks that a nested one is refused, raises SIGTERM, and checks that DeferredSignal answers SIGTERM while the folder is still there. Then it ends the deferral and expects SIGTERM from that call too. Codes 2, 3 and 4 tell these failures apart in the parent.

After that the child raises SIGTERM a second time, because the end of a deferral should bring back the ordinary course: cleanup, then death by the signal. There is a trap in this. If the deferral did not work at all, the first raise would already remove the folder and end the process with SIGTERM, and the parent would see the same wait status and the same empty scratch folder as in the good case.

To separate the two, the child writes an unregistered file named survived between the end of the deferral and the second raise. The parent then expects the entries to be exactly that one name. With a broken deferral the list is empty and the comparison fails; with a working one the list holds survived and the made folder is gone. Ending with an exit code of 0 instead would also prove that the first signal was survived, but it would say nothing about the state after the deferral.

SIGINT is the fourth gap. The header names it beside SIGTERM, yet the signal case raises SIGTERM alone. The body of that case does not depend on which signal it is, so I turn it into a function, ExpectCleanupOnSignal, which takes the signal number. The existing test name stays and calls it with SIGTERM, and a second test calls it with SIGINT. The check on WTERMSIG compares with the number passed in, so the SIGINT case does not accept a death by some other signal.

SIGINT needs one precaution. A shell without job control starts background jobs with SIGINT ignored, and the cleanup promises that a signal ignored when the handlers are installed stays ignored. In such a run the raise returns, the child's body returns, and the status is an exit with 99. That is correct behaviour of the program, so the test asks sigaction for the current disposition first and skips when it is SIG_IGN.

I consider setting SIGINT back to SIG_DFL in the child instead of skipping. That is unsafe if an earlier test in the same process has already caused the handlers to be installed, which is probable for anything that registers a folder. The child would then throw away the inherited handler, and the next registration would probably not install it again. Reading the disposition changes nothing. For the same reason the deferral case uses SIGTERM, which is the signal the present test already relies on.

The assertions that exist today stay as strict as they are. The exit case still answers 2 when the inner process fails or takes the folder with it, and code 1 still means that no folder was made, only now it comes from the helper. In the signal case the poll on the pipe still decides whether the worker is dead. If the helper leaves early with code 1, the worker has not been forked yet, so nothing holds the pipe open once the parent closes its own write end.

The opening comment explains that failures in a child travel as exit codes. Since code 1 now has one meaning for each child that uses the helper, and 99 marks a body that returned, I state both there and leave the other codes to the tests that use them. The new expectations rest on what the cleanup header promises, and they need nothing new from the program itself.

@@ -3,7 +3,8 @@
  * directly, then by letting a forked process end. StatusOfForked confines the exit or fatal signal
  * to a child, so the test process survives to judge the wait status and what is left in the
  * scratch folder. Failures inside a child are told by its exit code, since a gtest check recorded
- * there would not reach the parent.
+ * there would not reach the parent. Code 1 stands for a folder that could not be made and 99 for a
+ * body that returned; the tests explain their other codes.
  */
 #include <poll.h>
 #include <sys/wait.h>
@@ -86,35 +87,91 @@
     return status;
 }
 
+// A folder from MakeFolderRemovedOnExit, with its registration.
+struct MadeFolder {
+    std::string path;
+    TavoHost::ExitCleanupEntry* entry;
+};
+
+// Makes a registered folder in `scratch`, its name starting with `prefix`, and a file in it. Only
+// for a forked process, which it ends with code 1 when the folder cannot be made: without a folder,
+// a check that none is left would prove nothing.
+MadeFolder MakeFilledFolder(const ScratchFolder& scratch, const std::string& prefix) {
+    std::string pattern = (scratch.Path() / (prefix + "-XXXXXX")).string();
+    const auto entry = TavoHost::MakeFolderRemovedOnExit(pattern);
+    if (!entry) {
+        _exit(1);
+    }
+    WriteBytes(fs::path(pattern) / "file.obj", "x");
+    return {pattern, *entry};
+}
+
 TEST(ExitCleanup, ExitRemovesTheFoldersOfItsOwnProcessOnly) {
     ScratchFolder scratch;
     const int status = StatusOfForked([&] {
-        std::string pattern = (scratch.Path() / "made-XXXXXX").string();
-        if (!TavoHost::MakeFolderRemovedOnExit(pattern)) {
-            _exit(1);
-        }
-        WriteBytes(fs::path(pattern) / "file.obj", "x");
+        const MadeFolder made = MakeFilledFolder(scratch, "made");
         // A process forked from it inherits the list but not the folders.
         const int forkedStatus = StatusOfForked([] { std::exit(0); });
         // The removal under test hangs on a normal exit, hence std::exit and not _exit. Code 2
         // means that the inner process failed or took the folder with it, code 1 that no folder
         // was made.
-        std::exit(WIFEXITED(forkedStatus) && fs::exists(pattern) ? 0 : 2);
+        std::exit(WIFEXITED(forkedStatus) && fs::exists(made.path) ? 0 : 2);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>());
 }
 
-TEST(ExitCleanup, SignalKillsTheRegisteredChildThenRemovesTheFoldersAndEndsTheProcess) {
+TEST(ExitCleanup, ExitLeavesAForgottenFolderAndRemovesTheOneRegisteredAfterIt) {
+    ScratchFolder scratch;
+    const int status = StatusOfForked([&] {
+        TavoHost::Forget(MakeFilledFolder(scratch, "forgotten").entry);
+        // The storage of the dropped registration is free for this one, which has to count in full.
+        MakeFilledFolder(scratch, "made");
+        std::exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::vector<std::string> left = scratch.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("forgotten-", 0), 0u) << left[0];
+    EXPECT_EQ(ReadBytes(scratch.Path() / left[0] / "file.obj"), "x");
+}
+
+TEST(ExitCleanup, ADeferredSignalIsOnlyNotedAndTheNextOneEndsTheProcess) {
+    ScratchFolder scratch;
+    const int status = StatusOfForked([&] {
+        const MadeFolder made = MakeFilledFolder(scratch, "made");
+        // Code 2 means that no deferral began, or that a second one began inside the first.
+        if (!TavoHost::BeginSignalDeferral() || TavoHost::BeginSignalDeferral()) {
+            _exit(2);
+        }
+        std::raise(SIGTERM);
+        // Code 3 means that the signal was not noted or took the folder with it.
+        if (TavoHost::DeferredSignal() != SIGTERM || !fs::exists(made.path)) {
+            _exit(3);
+        }
+        // Code 4 means that the end of the deferral did not answer the signal.
+        if (TavoHost::EndSignalDeferral() != SIGTERM) {
+            _exit(4);
+        }
+        // Shows the parent that the first signal did not end the process; the wait status would be
+        // the same for either signal.
+        WriteBytes(scratch.Path() / "survived", "x");
+        std::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"survived"});
+}
+
+// Ends a forked process by the signal `number` and checks that its registered child and folder go
+// with it.
+void ExpectCleanupOnSignal(int number) {
     ScratchFolder scratch;
     int alive[2];
     // Created before the forks so that the worker inherits the write end. A pipe reads as ended
     // only once every copy of that end is closed.
     ASSERT_EQ(pipe(alive), 0);
     const int status = StatusOfForked([&] {
-        std::string pattern = (scratch.Path() / "made-XXXXXX").string();
-        (void)TavoHost::MakeFolderRemovedOnExit(pattern);
-        WriteBytes(fs::path(pattern) / "file.obj", "x");
+        MakeFilledFolder(scratch, "made");
         // It holds the pipe open for as long as it lives.
         const pid_t worker = fork();
         if (worker == 0) {
@@ -126,12 +183,12 @@
         close(alive[0]);
         // If the signal did not end the process, the body would return and the status would be an
         // exit with 99.
-        std::raise(SIGTERM);
+        std::raise(number);
     });
     // The test's own write end has to go too, or the poll below would time out even with the
     // worker dead.
     close(alive[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
     pollfd ended{alive[0], POLLIN, 0};
     char byte = 0;
     ASSERT_EQ(poll(&ended, 1, 10000), 1) << "the registered child is still alive";
@@ -142,5 +199,20 @@
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>());
 }
 
+TEST(ExitCleanup, SignalKillsTheRegisteredChildThenRemovesTheFoldersAndEndsTheProcess) {
+    ExpectCleanupOnSignal(SIGTERM);
+}
+
+TEST(ExitCleanup, InterruptCleansUpAsTerminationDoes) {
+    // A shell may start a background job with SIGINT ignored. The cleanup leaves an ignored signal
+    // ignored, so there the signal would end nothing.
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) {
+        GTEST_SKIP() << "this process ignores SIGINT";
+    }
+    ExpectCleanupOnSignal(SIGINT);
+}
+
 }  // namespace
 }  // namespace TavoCoreTest
